Image names go into the CSV table exactly as they are. A name with a comma, such as "a,b.png", splits into two fields and shifts every number after it. A line break in a name cuts the record in two, and a double quote can make a reader misjudge where the field ends. Please write such names in the standard CSV quoted form, so that a CSV reader gets back the exact name and six fields per image. Rows whose names hold none of these characters must stay byte for byte as they are, because existing readers depend on them.

Each CSV row is built by joining `a.name` to the result of `line(",%d,%d,%d,%d,%d\r\n", ...)`. The numeric part is safe, since it holds only digits, minus signs, commas and the closing CR LF. The name is the one piece of free text in the row, and it is copied in without any check of what it contains. That is the cause of the problem: the comma and the line break are the structure of the format, yet the name may contain both.

A concrete case shows the damage. Take a sprite named "a,b.png" with `left` 2, `top` 2, width 16, height 16 and no turn. The present code produces a,b.png,2,2,16,16,0 followed by CR LF. That is seven fields where a record has six, so a reader takes "a" as the name and "b.png" as the left position. Nothing fails while the table is written, so the mistake only appears in whatever loads it. With the new code the row is "a,b.png",2,2,16,16,0 with the double quotes in the file, and a CSV reader finds six fields again.

Double quotes and line breaks need the same care. A name such as 5" disk.png becomes "5"" disk.png", where the inner quote is doubled and the whole field is enclosed. Today it is written bare. Some readers tolerate a quote in the middle of a bare field and others do not, and a quote in first position opens a quoted field for practically all of them. A CR or LF in a name is unusual, but file systems on Unix allow it, and today it ends the record too early.

I follow the RFC 4180 rules because the table already ends its lines in CR LF, as that document describes, and because common CSV readers understand doubled quotes. A backslash escape would be just as easy to write, but many readers would take the backslash as part of the name. Refusing such names with an error is another option, but it would stop a run over an image that the format can represent perfectly well.

I also decide against quoting all names. It would remove the check in `needsQuotes`, but it would change each row of each table, and a simple reader that splits on commas would suddenly find quote characters around ordinary names. With the check, "a.png" goes through `csvName` untouched and its row keeps the same bytes. Spaces do not trigger quoting either, since RFC 4180 counts them as part of the field and a bare name with spaces already reads back correctly.

The row's length matters as well as its content. `total` is the size passed on for the file's room, and `OutputFile::reserve` requires the file to be exactly that long. The loop adds `rows.back().size()`, which is the size of the finished row, so the extra quotes are counted as long as the quoting happens before the row is stored. For "a,b.png" the row grows from 21 bytes to 23, and `total` grows by the same 2. Quoting later, at the point of writing, would leave the reserved length too small, so I put the call inside `rows.push_back`.

The 96-character buffer in the `line` lambda is not affected, because names never pass through it. Quoting does make that separation more important, since a name made entirely of quotes doubles in length and gains two more characters. I extend the comment there to say so, so that nobody later folds the name into the format string.

Working byte by byte is safe for UTF-8 names. The four characters that matter are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so `csvName` cannot split or alter an accented letter. An empty name contains none of the four characters and stays an empty field, as now. The binary table needs nothing similar, because its format puts a length before the name's bytes.

There is a cost for readers that are not real CSV parsers. One that takes the last five fields from the right and treats the rest as the name copes with a comma today, and will now see the quotes. I accept that, because the file is called CSV and such a reader still fails on a line break. A reader that works line by line will also still stumble over a line break inside quotes, since the break is kept as part of the name and not replaced.

The csv format passes `data.sheet.images` straight to `saveCsvTable`, so the names arrive as the sheet holds them. Whether an earlier stage already rejects some of these characters still has to be checked, but the writer should be correct without relying on that. The existing output tests call this function directly, and I should also confirm that none of their rows expects a bare comma or quote in a name. The signature stays as it is, so callers need no change.

A test should write one table with several rows and compare the whole file's bytes. Useful names are "a.png" for the unchanged case, "a,b.png" for the comma, 5" disk.png for the doubled quote, and one name containing LF. It should also check that the rows keep their order and that the numbers follow the closing quote directly. Comparing complete bytes also catches a quote that is added but not doubled, which a mere count of fields could miss.

@@ -3,11 +3,15 @@
  * work out the full byte count first, reserve that room, then write a header and one record per
  * image in the order given. They share left and top, which step over the padding from the cell's
  * corner to the image's own.
+ *
+ * Names are free text. The binary form puts their length in front and takes the bytes as they
+ * are; the CSV form quotes a name that holds a character with a meaning in CSV, see csvName.
  */
 #include "formats/tables.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/outputfile.h"
@@ -23,16 +27,42 @@
 int32_t left(const Sprite& a) { return add32(a.x, a.padding); }
 int32_t top(const Sprite& a) { return add32(a.y, a.padding); }
 
+// Whether a CSV reader could misread the name as it stands: a comma ends the field, CR or LF ends
+// the record, and a quote may open or close a quoted field. Spaces are part of a field and need
+// nothing.
+bool needsQuotes(const std::string& name) {
+  return name.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The name as one CSV field, by the rules of RFC 4180: in quotes where it needs them, with each
+// quote inside doubled, so a,b.png becomes "a,b.png" and 5" disk.png becomes "5"" disk.png". Any
+// other name comes back unchanged. The characters looked for are ASCII, so going byte by byte
+// never splits a UTF-8 sequence.
+std::string csvName(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string field;
+  field.reserve(name.size() + 2);
+  field += '"';
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
-// Line breaks are CR LF on every platform, so readers get the same bytes everywhere.
+// Line breaks are CR LF on every platform, so readers get the same bytes everywhere. A line break
+// within a name is not one of them: it stays as the name has it, inside the quotes.
 void saveCsvTable(const std::string& fileName, int32_t width, int32_t height,
                   const std::vector<Sprite>& assigns) {
   OutputFile file(fileName, "w");
   // The lines are made first, so that the file's room can be taken at once (see reserve).
   const auto line = [](const char* format, auto... values) {
     // The longest line made here stays under 60 characters, so nothing is cut and snprintf's
-    // result is the true length. Names have no such limit and are joined on outside this buffer.
+    // result is the true length. Names have no such limit, and quoting can more than double
+    // them, so they are joined on outside this buffer.
     char text[96];
     return std::string(text, static_cast<size_t>(std::snprintf(text, sizeof text, format, values...)));
   };
@@ -41,7 +71,9 @@
   rows.reserve(assigns.size());
   uint64_t total = head.size();
   for (const Sprite& a : assigns) {
-    rows.push_back(a.name +
+    // Quoted here and not at the write, so that total counts the quotes too: the file must come
+    // out exactly as long as the room taken for it.
+    rows.push_back(csvName(a.name) +
                    line(",%d,%d,%d,%d,%d\r\n", left(a), top(a), a.width, a.height, a.rotated ? 1 : 0));
     total += rows.back().size();
   }
